In the HostRunSettings test of the damaged settings files, one failure spoils what comes after it. A failed ASSERT ends the run over the table and leaves the PoCL device policy in force for later tests. A user's file damaged under one choice is handed on to the next choice, which then fails for no fault of its own. If the longest file changes, the comparison is far too large to report. A settings file that was not written properly is blamed on the code under test. Failures should stay with their own case and be reported in a readable size.

The test goes through a table of damaged settings files and, for each one, through one or two choices: `--threads 3` always, and `--gpu 0 --gpu-only` when PoCL is present. While everything passes, the way the cases are tied together does no harm. I am concerned with what happens when something fails, because the present body lets one failure reach into other cases and even into other tests.

The first cause is the pair of fatal assertions inside the loops. `ASSERT_NE(copy, file)` and `ASSERT_EQ(copied.count(QStringLiteral("GPUDevices")), 1u)` stand directly in the test body, and a failed ASSERT returns from the function it stands in. That function is the whole test, so one copy without a `GPUDevices` key means that every later file goes unchecked. The check on the user's file for that same round is lost as well, since it comes after both assertions.

The same early return has a second effect. The policy is taken into `savedPolicy` as a plain value, replaced with `poclDevicePolicy()`, and put back by a call near the end of the test. An early return never reaches that call. The policy header says that a replaced policy stays in force, so any later test in the process would run under the PoCL one. The `XDG_CONFIG_HOME` variable is already safe from this, because `savedHome` restores it in a destructor.

The third cause is the place where the file is written. `std::ofstream` writes `damaged.text` once per table entry, before the loop over the choices, and `read` is taken once at the same point. If the first choice damages the user's file, the second choice starts from the damaged file while its expectations still come from the original.

The entry "the chosen values already set" shows this with values. Its text holds `GPUDevices=junk`, `UseOnlyGPU=1` and `NumThreads=9`. Suppose a fault in `PrivateRunSettings` made `--threads 3` write `NumThreads=3` into the user's file. The user's file check would rightly fail for that choice. The GPU choice would then copy a file that says 3 while `expected` still says 9, so the map comparison would fail under the `--gpu` trace too, although nothing is wrong there. When the file is written and read again for each choice, only the `--threads 3` case fails.

The fourth cause is less obvious. `EXPECT_EQ(fileText(file), damaged.text)` compares two strings, and as far as I know googletest builds a line-by-line diff for its message when unequal strings have several lines. That diff uses a table whose size is the product of the two line counts. The last entry adds `2 << 20` line ends, which is 2097152 lines, so a small change in that file would ask for more than four million million cells. The process would most likely run out of memory before it printed anything.

So I want a comparison that decides by plain string equality and builds a short message itself. `holdsText` returns a googletest `AssertionResult`, which `EXPECT_TRUE` accepts and prints. On a difference it names the file, the first differing byte and both sizes. For the `NumThreads=3` fault above, it says that the file differs from byte 50 on and has 52 bytes instead of 52. For the longest entry, an emptied file is reported as 0 bytes instead of 2097175. The check is exactly as strict as before, because any unequal byte or length still fails.

The offset comes from `std::mismatch`, and I use the form that takes both end iterators. The three-iterator form would read past the end of the table's text whenever the file had grown only at its end, which is one of the very faults the message has to describe. This needs `<algorithm>`, and that is the only new include.

The same function answers the question whether the case was set up at all. At present nobody looks at the stream after the write, so a full disk or an unwritable folder shows up at the end of the round as "the user's file was changed". That sends the reader to `PrivateRunSettings` for a fault of the test's folder. I compare the file with the table's text right after the write, and on a difference I record a failure with its own wording and go on to the next case. One gap remains: `fileText` answers an empty string for a file it cannot read, so an empty entry that was never created still looks correct here.

For the fatal assertions I considered turning them into EXPECTs and leaving everything in one body. That does not work well for the `GPUDevices` count, because the next statement calls `copied.at`, which throws when the key is missing. The assertion guards that call and should stay fatal. Moving the comparison of the copy into a function of its own keeps both assertions as they are and shortens their reach: they return from `expectOnlyTheChoiceChanged`, and the loop carries on.

The check on the user's file stays in the loop, after that call. It therefore runs even when the comparison of the copy has stopped early, which is when one most wants to know whether the original was touched as well. The `settings` object still lives to the end of the round, so the private copy exists while the function reads it. The function takes the copy's place from `XDG_CONFIG_HOME`, as the loop does now, so it has to be called while that object is alive.

For the policy I follow the pattern that the test already uses for the environment variable. `SavedDevicePolicy` keeps a copy of the struct and puts it back in its destructor. The copy matters, because `openClDevicePolicy()` returns a reference to the policy in force, and keeping that reference could mean restoring the replacement. Locals are destroyed on a normal end, on an early return and on the skip alike. The explicit call before `GTEST_SKIP` is then no longer needed, and the comment there only has to explain why the skip stands last.

I also thought about splitting the test in two, one for `--threads` and one for `--gpu`, which would separate the choices completely. It would not help the files within one choice, and it would change which test names exist. It could also matter for PoCL, since `selectPocl` has to run before the first OpenCL call of the process. Keeping the one test with its present name avoids those questions.

Writing and reading each file once per choice costs a second write of about two megabytes for the longest entry, which is small. Some things stay out of reach: the header says that `PrivateRunSettings` exits the process when it cannot write its copy, and no structure inside the test can contain that. What the test has to pin down is unchanged, namely that the copy's values equal the user's values plus the chosen ones, that `GPUDevices` is present and not `junk` for the GPU choice, and that the user's file holds the same bytes afterwards.

@@ -1,13 +1,15 @@
 // The private copy of the user's settings that --threads and --gpu make:
 // over a table of damaged settings files, the copy reads as the plug-in
 // reads the user's file, with only the chosen values changed, and the
-// user's file stays as it was.
+// user's file stays as it was. A check that fails leaves the cases after
+// it to run, each from a freshly written file.
 
 #include "host/tools/HostRunSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,19 @@
     };
 }
 
+// Whether the file holds exactly these bytes and, if not, from where on it differs. EXPECT_EQ on
+// the two texts would build a line-by-line diff for its message, and the longest file of the table
+// has far too many lines for that.
+::testing::AssertionResult holdsText(const fs::path& file, const std::string& text) {
+    const std::string now = fileText(file);
+    if (now == text) return ::testing::AssertionSuccess();
+    // Both ends are given, because either of the two can be the shorter one.
+    const auto differing = std::mismatch(now.begin(), now.end(), text.begin(), text.end());
+    return ::testing::AssertionFailure()
+           << file << " differs from byte " << (differing.first - now.begin())
+           << " on: " << now.size() << " bytes instead of " << text.size();
+}
+
 // Every value of a settings file as the plug-in's store reads it.
 std::map<QString, QVariant> valuesAsThePluginReads(const fs::path& file) {
     // The user's file and the copy are both read through this same opener, so a difference between
@@ -97,6 +112,48 @@
     std::string saved_;
 };
 
+// The OpenCL device policy as a test found it, put back at its end.
+class SavedDevicePolicy {
+public:
+    // Keeps a copy, because the reference would show the policy that replaces this one.
+    SavedDevicePolicy() : saved_(openClDevicePolicy()) {}
+    // Runs as well when the test ends early or is skipped, so that no later test of the process
+    // works under the policy chosen here.
+    ~SavedDevicePolicy() { setOpenClDevicePolicy(saved_); }
+
+private:
+    OpenClDevicePolicy saved_;
+};
+
+// Compares the private copy, which XDG_CONFIG_HOME leads to, with `read`, the values of the user's
+// `file`: only the choice's own values may differ. A failed ASSERT returns from this function
+// alone, so that the caller goes on with its next case.
+void expectOnlyTheChoiceChanged(const std::map<QString, QVariant>& read,
+                                const PrivateRunSettings::Choice& choice, const fs::path& file) {
+    const fs::path copy =
+        fs::path(std::getenv("XDG_CONFIG_HOME")) / "Korvane" / "Lumora AVX 64.conf";
+    // If both paths were the same, the file would be compared with itself.
+    ASSERT_NE(copy, file);
+    std::map<QString, QVariant> expected = read;
+    expected.erase(QString());  // no lookup finds a value without a name
+    const std::map<QString, QVariant> copied = valuesAsThePluginReads(copy);
+    // For the file that already holds the chosen keys, --threads 3 turns NumThreads from 9 into 3
+    // and leaves GPUDevices=junk and UseOnlyGPU=1 alone. The expected values are strings, the form
+    // in which an INI file gives them back.
+    if (choice.threads > 0) {
+        expected[QStringLiteral("NumThreads")] = QStringLiteral("3");
+    } else {
+        expected[QStringLiteral("UseOnlyGPU")] = QStringLiteral("true");
+        ASSERT_EQ(copied.count(QStringLiteral("GPUDevices")), 1u);
+        // The stored text depends on the machine's device, so it is taken over from the copy. What
+        // is checked is that the key exists and that the junk from the file is gone.
+        expected[QStringLiteral("GPUDevices")] = copied.at(QStringLiteral("GPUDevices"));
+        EXPECT_NE(expected[QStringLiteral("GPUDevices")].toString(), QStringLiteral("junk"));
+    }
+    // Comparing whole maps also catches a key that was lost or added on the way.
+    EXPECT_EQ(copied, expected);
+}
+
 TEST(HostRunSettingsTest, ThePrivateCopyReadsAsThePluginReadsEveryDamagedFile) {
     // Without a PoCL device the --threads half still runs, and only the --gpu choice is left out.
     const bool gpu = test::selectPocl();
@@ -104,7 +161,7 @@
     const fs::path user = folder / "home" / "config";
     const fs::path file = user / "Korvane" / "Lumora AVX 64.conf";
     const SavedConfigHome savedHome;
-    const OpenClDevicePolicy savedPolicy = openClDevicePolicy();
+    const SavedDevicePolicy savedPolicy;
     if (gpu) setOpenClDevicePolicy(poclDevicePolicy());
     struct Choice {
         const char* name;
@@ -115,48 +172,32 @@
     std::vector<Choice> choices = {{"--threads 3", {3, {}, false, false}}};
     if (gpu) choices.push_back({"--gpu 0 --gpu-only", {0, {0}, true, false}});
     for (const DamagedFile& damaged : damagedFiles()) {
-        // Binary mode writes the bytes as they stand in the table, and the temporary stream closes
-        // the file before it is read.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged.text;
-        const std::map<QString, QVariant> read = valuesAsThePluginReads(file);
         for (const Choice& choice : choices) {
             SCOPED_TRACE(std::string(damaged.name) + ", " + choice.name);
+            // Written anew for each choice, so that a file one choice changed is not handed on to
+            // the next. Binary mode writes the bytes as they stand in the table, and the temporary
+            // stream closes the file before it is read.
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged.text;
+            // A file that did not arrive whole is the test's own trouble, not the copy's.
+            const ::testing::AssertionResult written = holdsText(file, damaged.text);
+            if (!written) {
+                ADD_FAILURE() << "the settings file was not written: " << written.message();
+                continue;
+            }
+            const std::map<QString, QVariant> read = valuesAsThePluginReads(file);
             // Has to be set anew in each round, because the settings object of the round before
             // pointed the variable at its own copy.
             setenv("XDG_CONFIG_HOME", user.c_str(), 1);
             // Lives to the end of the round, so that the copy is still there while it is read
             // below.
             const PrivateRunSettings settings(choice.choice);
-            const fs::path copy =
-                fs::path(std::getenv("XDG_CONFIG_HOME")) / "Korvane" / "Lumora AVX 64.conf";
-            // If both paths were the same, the file would be compared with itself.
-            ASSERT_NE(copy, file);
-            std::map<QString, QVariant> expected = read;
-            expected.erase(QString());  // no lookup finds a value without a name
-            const std::map<QString, QVariant> copied = valuesAsThePluginReads(copy);
-            // For the file that already holds the chosen keys, --threads 3 turns NumThreads from 9
-            // into 3 and leaves GPUDevices=junk and UseOnlyGPU=1 alone. The expected values are
-            // strings, the form in which an INI file gives them back.
-            if (choice.choice.threads > 0) {
-                expected[QStringLiteral("NumThreads")] = QStringLiteral("3");
-            } else {
-                expected[QStringLiteral("UseOnlyGPU")] = QStringLiteral("true");
-                ASSERT_EQ(copied.count(QStringLiteral("GPUDevices")), 1u);
-                // The stored text depends on the machine's device, so it is taken over from the
-                // copy. What is checked is that the key exists and that the junk from the file is
-                // gone.
-                expected[QStringLiteral("GPUDevices")] = copied.at(QStringLiteral("GPUDevices"));
-                EXPECT_NE(expected[QStringLiteral("GPUDevices")].toString(),
-                          QStringLiteral("junk"));
-            }
-            // Comparing whole maps also catches a key that was lost or added on the way.
-            EXPECT_EQ(copied, expected);
-            EXPECT_EQ(fileText(file), damaged.text) << "the user's file was changed";
+            expectOnlyTheChoiceChanged(read, choice.choice, file);
+            // Runs even when the comparison of the copy stopped early.
+            EXPECT_TRUE(holdsText(file, damaged.text)) << "the user's file was changed";
         }
     }
-    // Comes before the skip, which returns from the test at once. The skip itself stands last so
-    // that the --threads checks have already run.
-    setOpenClDevicePolicy(savedPolicy);
+    // The skip returns from the test at once, so it stands last, when the --threads checks have
+    // already run.
     if (!gpu) GTEST_SKIP() << "--gpu: " << test::poclSkipReason();
 }
 
